The recovery interrupt tests claim that a guard puts back the signal dispositions it found, but they compare only the handler. A disposition also has flags and a set of signals blocked while the handler runs. A guard that lost either would still pass, and the process would handle Ctrl-C or SIGTERM differently after a recovery.

Make the tests fail when the handler, the flags or the blocked signals of SIGINT or SIGTERM differ after the guard is gone. An ignored SIGINT should be held to the same standard, both while the guard lives and afterwards.

`dispositionOf` asks the system for a full `struct sigaction`, then returns only `current.sa_handler`. The flags and `sa_mask` are dropped before any test can look at them. All four disposition checks made after a guard is gone, two in the first test and two in the ignored-signal test, therefore answer a narrower question than the one they seem to ask: is the function pointer the same, not is the disposition the same.

The difference matters because of what `RecoveryInterrupt` promises. Its destructor is documented to put back the dispositions it found, and it keeps two whole `struct sigaction` values to do so. SA_RESTART decides whether an interrupted system call resumes, and the mask decides which signals can interrupt a running handler. Losing either changes the process after the recovery, even though the handler is right.

There is a second half to the weakness, in `SetUp`. It installs `handled` with plain `signal()`, which on glibc normally means SA_RESTART and a mask holding just the signal itself. If I only widened the comparison, a guard that restored with `signal()` would reproduce exactly those defaults and still pass. The fixture has to install something that neither `signal()` nor a zeroed structure would produce by accident.

So I install `handled` through `sigaction` with deliberately unusual settings: SIGINT gets SA_NODEFER and blocks SIGUSR1, while SIGTERM gets SA_RESTART and blocks SIGUSR2. Making the two differ also exposes a guard that mixes up its two saved entries, which an equal pair would hide because both use the same handler. None of these settings affects what the tests raise, since they raise only SIGINT and SIGTERM and `handled` just records the number.

Take a guard that restores SIGTERM with `signal(SIGTERM, handled)`. Under the present lines, `dispositionOf(SIGTERM)` returns `&handled` and the check passes. Under the new lines the handler and SA_RESTART still match, but SIGUSR2 is missing from the mask, so the check fails and names that signal's number, 12 on x86 Linux. If the same guard restores SIGINT that way, the check fails earlier, because SA_NODEFER is gone from the flags. A guard that hands back its saved structure passes both.

The expected value needs some care. Comparing against the structure I pass to `sigaction` would be fragile, because the C library or the kernel may set an extra flag bit of its own, such as the restorer bit on Linux, and may report it back. I therefore read the disposition straight after installing it and keep that reading as the expectation, so both sides of the comparison come from the same query. A failed query would otherwise leave a zeroed structure on both sides and look like a match, so the helpers also expect `sigaction` to return 0.

Comparing the structures with `memcmp` would be shorter, but padding and unused mask words make that unreliable. I compare the handler, the flags and then each signal number below NSIG with `sigismember`. The comparison returns an `AssertionResult`, so a failure is reported at the line in the test that made the check and still says which part differs. Separate expectations inside a void helper would point at the helper instead, which is less useful when several checks share it.

For the ignored case, the test keeps using `signal(SIGINT, SIG_IGN)` and takes a reading of the result before any guard exists. It first asserts that this reading really holds `SIG_IGN`, so the explicit check on the ignored handler survives. The full disposition is then compared inside the guard and again after it. The inner comparison is sound because the guard is documented to leave an ignored signal ignored, so it has no reason to change SIGINT's flags or mask. SIGTERM in that test is still taken over, and it is compared with what the fixture installed.

I expect the guard to pass as it stands, since it holds full `struct sigaction` copies and probably hands them back through `sigaction`; running the tests still has to confirm that. The existing `raise(SIGINT)` after the first guard remains a useful behavioural check beside the structural one, because it shows that the restored handler really runs. `TearDown` needs no change: it passes whole saved structures to `sigaction`, so the unusual flags and masks do not leak into later tests.

@@ -14,10 +14,40 @@
     sHandled = signal;
 }
 
-sighandler_t dispositionOf(int signal) {
+struct sigaction dispositionOf(int signal) {
     struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    return current.sa_handler;
+    EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+    return current;
+}
+
+// Installs handled() with these flags and one more signal blocked while it runs; returns the
+// disposition as the system reports it.
+struct sigaction installHandled(int signal, int flags, int blocked) {
+    struct sigaction action {};
+    action.sa_handler = handled;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, blocked);
+    EXPECT_EQ(sigaction(signal, &action, nullptr), 0);
+    return dispositionOf(signal);
+}
+
+// Whether the whole disposition is the expected one: handler, flags and blocked signals.
+::testing::AssertionResult hasDisposition(int signal, const struct sigaction& expected) {
+    const struct sigaction current = dispositionOf(signal);
+    if (current.sa_handler != expected.sa_handler) {
+        return ::testing::AssertionFailure() << "the handler differs";
+    }
+    if (current.sa_flags != expected.sa_flags) {
+        return ::testing::AssertionFailure()
+               << "the flags are " << current.sa_flags << ", not " << expected.sa_flags;
+    }
+    for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&current.sa_mask, other) != sigismember(&expected.sa_mask, other)) {
+            return ::testing::AssertionFailure() << "the mask differs in signal " << other;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The dispositions the test found, put back whatever it does.
@@ -26,8 +56,9 @@
     void SetUp() override {
         sigaction(SIGINT, nullptr, &int_);
         sigaction(SIGTERM, nullptr, &term_);
-        signal(SIGINT, handled);
-        signal(SIGTERM, handled);
+        // Unlike each other, and unlike what signal() would install.
+        handledInt_ = installHandled(SIGINT, SA_NODEFER, SIGUSR1);
+        handledTerm_ = installHandled(SIGTERM, SA_RESTART, SIGUSR2);
         sHandled = 0;
     }
     void TearDown() override {
@@ -36,6 +67,9 @@
     }
     struct sigaction int_ {
     }, term_{};
+    // What SetUp() installed, as the system reports it.
+    struct sigaction handledInt_ {
+    }, handledTerm_{};
 };
 
 TEST_F(SignalsRestored, LatchesWhileItLivesAndPutsBackWhatItFound) {
@@ -56,8 +90,8 @@
         EXPECT_STREQ(RecoveryInterrupt::name(SIGTERM), "SIGTERM");
         EXPECT_STREQ(RecoveryInterrupt::name(SIGINT), "SIGINT");
     }
-    EXPECT_EQ(dispositionOf(SIGINT), &handled);
-    EXPECT_EQ(dispositionOf(SIGTERM), &handled);
+    EXPECT_TRUE(hasDisposition(SIGINT, handledInt_));
+    EXPECT_TRUE(hasDisposition(SIGTERM, handledTerm_));
     raise(SIGINT);
     EXPECT_EQ(sHandled, SIGINT);
     RecoveryInterrupt next;
@@ -67,16 +101,18 @@
 // A background job's shell ignores SIGINT for it: the road must not take Ctrl-C back.
 TEST_F(SignalsRestored, AnIgnoredSignalStaysIgnored) {
     signal(SIGINT, SIG_IGN);
+    const struct sigaction ignored = dispositionOf(SIGINT);
+    ASSERT_EQ(ignored.sa_handler, SIG_IGN);
     {
         RecoveryInterrupt guard;
-        EXPECT_EQ(dispositionOf(SIGINT), SIG_IGN);
+        EXPECT_TRUE(hasDisposition(SIGINT, ignored));
         raise(SIGINT);
         EXPECT_EQ(RecoveryInterrupt::raised(), 0);
         raise(SIGTERM);
         EXPECT_EQ(RecoveryInterrupt::raised(), SIGTERM);
     }
-    EXPECT_EQ(dispositionOf(SIGINT), SIG_IGN);
-    EXPECT_EQ(dispositionOf(SIGTERM), &handled);
+    EXPECT_TRUE(hasDisposition(SIGINT, ignored));
+    EXPECT_TRUE(hasDisposition(SIGTERM, handledTerm_));
 }
 
 } // namespace
